The replay UI test is harder to read and maintain than it should be. Its `main` mixes four jobs: recording a session when run with `--record-into`, launching that run and collecting its file, starting the virtual gimbal, and running the application. Failures outside the test functions are printed by hand at each spot. The waits for the replay bar and for a connected gimbal, and the call that opens a recording, are spelled out in full more than once. Please remove this repetition and make `main` readable as a sequence of steps. Checks, time limits, failure messages and exit codes must stay the same.

This is a readability problem, not a wrong result. `main` starts with the `--record-into` branch, which creates its own `QCoreApplication`, records and reports. Then it builds a command line, runs it, lists the `*.tlog` files and fills `run.recording` and `run.attitudes`. Later, inside `hooks.beforeExec`, it configures and starts a virtual gimbal. Only after all of that can one see that the point of `main` is to run the application on a finished recording.

The second source of noise is failure reporting. Four places print a line to `stderr` that begins with `FAIL: `: the recording error, the wrong number of recordings, the virtual gimbal that does not start, and a nonzero exit code. Two of them then return 1 and the other two increment `failures`. It is the same act each time, so a small function `fail` that prints the text and returns 1 serves both uses: `return fail(...)` where the process ends, and `failures += fail(...)` where it goes on.

The third source is in the test class. The wait for `Gimbal.connected` with a limit of 10000 ms appears both in the test that opens on the dashboard and in the one that opens a recording from the connection page. The wait for `replayBar` to disappear, with 5000 ms, appears in the close test and again at the end of the connection page test, which also waits for the bar to appear with the same limit. The `openFile` invocation appears twice, each time with its `Q_ARG` and URL conversion.

For the bar I want one function with a `bool` parameter, `waitReplayBar(bool shown)`, because appearing and disappearing are the same wait with an opposite expectation and the same 5000 ms. It compares `ui->isShown("replayBar") == shown`. With `shown` false, this is exactly the present `!ui->isShown("replayBar")`. With `shown` true, it is the plain call. `waitConnected()` carries the 10000 ms limit, so neither test has to repeat it.

The helpers return `bool` and do not use `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. With a `bool` result the check stays in the test function, and a failure still ends that test at the line that asked for it.

I considered a `closeReplay()` that clicks `replayClose` and then waits for the bar to go, since both tests do these two things in a row. I decide against it. With two separate `QVERIFY` lines, a failure says whether the click did not land or the bar did not go away; a combined helper would only say that closing failed. In a UI test that distinction is worth one extra line.

One check must not be folded into the new wait. The dashboard test asserts `ui->isShown("replayBar")` directly, without waiting, once the dashboard is there. Using `waitReplayBar(true)` there would accept a bar that arrives up to five seconds late, which is a weaker check. So only its wait for the connection changes form.

`openFile(path)` finds the `replayOpen` item itself, so the connection page test no longer needs the local `open` pointer. If the item is missing, the behaviour is the same as now: `QMetaObject::invokeMethod` returns false for a null object, and the surrounding `QVERIFY` fails. The argument remains a `QVariant` holding the string form of the local file URL, because the method on the item is addressed with that signature today.

For `main`, I split along the jobs. `recordInto` is the child process: it creates the `QCoreApplication`, calls `RecordedSession::make` on `argv[2]` and returns the exit code. `makeRecording` is the parent's side: it runs the program again, expects a single file and stores the path and attitudes in `run`. `startGimbal` configures the simulator, starts it, and sets `run.sim`. They fit in the unnamed namespace beside `run`, since that is the state they fill.

Ownership and lifetime need care. The `GimbalSimulator` must outlive the `beforeExec` callback, because `main` stops it after `runOstraDesktop` returns. So `main` keeps the `std::unique_ptr` and `startGimbal` takes only a reference. Likewise the `QTemporaryDir` stays a local of `main`: if it lived inside `makeRecording`, it would delete the recording on return, before the application could open it. `makeRecording` therefore gets just the folder path.

A gimbal that does not start is also handled as before. Today `failures` goes up by one, `run.sim` is still set, and the tests are still queued. `startGimbal` keeps that order: it tries to start, reports through `fail` if needed, sets `run.sim` in either case, and returns 0 or 1 for `main` to add. Returning early before setting `run.sim` would also make the check of `run.sim` in `initTestCase` fail, and then none of the tests would run.

Two inputs show that the output is unchanged. If the recording run leaves no file, the present code prints `FAIL: 0 recordings` and returns 1; `makeRecording` passes `0 recordings` to `fail`, which prints the same line, and `main` returns 1. If `runOstraDesktop` returns 3, the present code prints `FAIL: exit code 3` and adds one failure; the new line prints the same text and adds the 1 that `fail` returns. When the child process fails, it still writes its own `FAIL: recording: ` line, and the parent returns 1 without a second message.

The recording's path also has to stay equivalent, because `run.recording` is what `--replay` receives. `QTemporaryDir::filePath` goes away in favour of `QDir(folder).filePath(...)`, since the helper knows only the folder. For a folder `/tmp/a` and a file `s.tlog`, both give `/tmp/a/s.tlog`. The name comes from `entryList`, so it is always a plain file name relative to that folder.

No new test is needed, because this file is itself the test and its assertions are what must survive. What has to hold is that the bar, the connection, the message about a file that is no telemetry log, the closed serial port and the empty receive log are all still checked in the same order. No header needs to be added either: the helpers use only the Qt, standard and project calls that the present lines already use, plus `QDir::filePath`, from the class that already lists the files.

@@ -59,6 +59,49 @@
     return QString::number(degrees, 'f', 1);
 }
 
+// Reports what went wrong outside the test functions: one failure.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+    return 1;
+}
+
+// This program run with --record-into <folder>; returns its exit code.
+int recordInto(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const RecordedSession::Result r = RecordedSession::make(QString::fromLocal8Bit(argv[2]));
+    return r.error.isEmpty() ? 0 : fail("recording: " + r.error);
+}
+
+// The recording, made in a process of its own and read into `run`; returns
+// the number of failures.
+int makeRecording(const char *program, const QString &folder)
+{
+    const QByteArray record = "'" + QByteArray(program) + "' --record-into '" + folder.toLocal8Bit() + "'";
+    if (std::system(record.constData()) != 0)
+        return 1;
+    const QStringList files = QDir(folder).entryList({"*.tlog"}, QDir::Files);
+    if (files.size() != 1)
+        return fail(QString("%1 recordings").arg(int(files.size())));
+    run.recording = QDir(folder).filePath(files.first());
+    run.attitudes = RecordedSession::attitudes(run.recording);
+    return 0;
+}
+
+// A gimbal the serial search would find: a replay must not look for it.
+// Returns the number of failures.
+int startGimbal(GimbalSimulator &sim)
+{
+    SimConfig config;
+    config.serial = true;
+    config.registerExtraPort = true;
+    QString error;
+    const int failures = sim.start(config, &error) ? 0 : fail("virtual gimbal: " + error);
+    run.sim = &sim;
+    return failures;
+}
+
 } // namespace
 
 class UiReplay : public QObject
@@ -72,6 +115,23 @@
         return SettingsPageDriver::findBelow(ui->item("gaugeTilt"), "gaugeValue")->property("text").toString();
     }
     qint64 positionMs() const { return ui->eval("sessionReplay.position").toLongLong(); }
+
+    // The replay bar comes (or goes) in time.
+    bool waitReplayBar(bool shown) const
+    {
+        return UiDriver::waitFor([&] { return ui->isShown("replayBar") == shown; }, 5000);
+    }
+    // The recorded gimbal shows as connected in time.
+    bool waitConnected() const
+    {
+        return UiDriver::waitFor([&] { return ui->eval("Gimbal.connected").toBool(); }, 10000);
+    }
+    // Hands a file to the connection page as its file dialog would.
+    bool openFile(const QString &path) const
+    {
+        return QMetaObject::invokeMethod(ui->item("replayOpen"), "openFile",
+                                         Q_ARG(QVariant, QUrl::fromLocalFile(path).toString()));
+    }
 
 private slots:
     void initTestCase()
@@ -91,7 +151,7 @@
         QVERIFY(ui->isShown("replayBar"));
         QCOMPARE(ui->read("replayLabel", "text").toString(), QString("REPLAY"));
         QCOMPARE(ui->read("replayFile", "text").toString(), QFileInfo(run.recording).fileName());
-        QVERIFY(UiDriver::waitFor([&] { return ui->eval("Gimbal.connected").toBool(); }, 10000));
+        QVERIFY(waitConnected());
         QVERIFY(UiDriver::waitFor([&] { return shownTilt() != "---"; }, 10000));
         QVERIFY(ui->read("replayTime", "text")
                     .toString()
@@ -183,7 +243,7 @@
     void closeEndsTheReplay()
     {
         QVERIFY(ui->click("replayClose"));
-        QVERIFY(UiDriver::waitFor([&] { return !ui->isShown("replayBar"); }, 5000));
+        QVERIFY(waitReplayBar(false));
         QVERIFY(!ui->eval("Gimbal.connected").toBool());
         QVERIFY(!ui->eval("Gimbal.replaying").toBool());
         QVERIFY(UiDriver::waitFor([&] { return shownTilt() == "---"; }, 5000));
@@ -196,49 +256,31 @@
     {
         QVERIFY(ui->click("menuConnection"));
         QVERIFY(UiDriver::waitFor([&] { return ui->isShown("replayOpenButton"); }, 10000));
-        QQuickItem *open = ui->item("replayOpen");
         const QString junk = QFileInfo(run.recording).absolutePath() + "/junk.tlog";
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(3000, 'x'));
         f.close();
-        QVERIFY(QMetaObject::invokeMethod(open, "openFile", Q_ARG(QVariant, QUrl::fromLocalFile(junk).toString())));
+        QVERIFY(openFile(junk));
         QVERIFY(ui->read("replayOpenFailure", "text").toString().contains("not a MAVLink telemetry log"));
         QVERIFY(!ui->isShown("replayBar"));
-        QVERIFY(QMetaObject::invokeMethod(open, "openFile",
-                                          Q_ARG(QVariant, QUrl::fromLocalFile(run.recording).toString())));
-        QVERIFY(UiDriver::waitFor([&] { return ui->isShown("replayBar"); }, 5000));
-        QVERIFY(UiDriver::waitFor([&] { return ui->eval("Gimbal.connected").toBool(); }, 10000));
+        QVERIFY(openFile(run.recording));
+        QVERIFY(waitReplayBar(true));
+        QVERIFY(waitConnected());
         QVERIFY(!run.serial->get_serial_status());
         QVERIFY(received().isEmpty());
         QVERIFY(ui->click("replayClose"));
-        QVERIFY(UiDriver::waitFor([&] { return !ui->isShown("replayBar"); }, 5000));
+        QVERIFY(waitReplayBar(false));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // The recording, made in a process of its own.
-    if (argc == 3 && QByteArray(argv[1]) == "--record-into") {
-        QCoreApplication app(argc, argv);
-        const RecordedSession::Result r = RecordedSession::make(QString::fromLocal8Bit(argv[2]));
-        if (!r.error.isEmpty()) {
-            std::fprintf(stderr, "FAIL: recording: %s\n", qPrintable(r.error));
-            return 1;
-        }
-        return 0;
-    }
+    if (argc == 3 && QByteArray(argv[1]) == "--record-into")
+        return recordInto(argc, argv);
     QTemporaryDir dir;
-    const QByteArray record = "'" + QByteArray(argv[0]) + "' --record-into '" + dir.path().toLocal8Bit() + "'";
-    if (std::system(record.constData()) != 0)
+    if (makeRecording(argv[0], dir.path()) != 0)
         return 1;
-    const QStringList files = QDir(dir.path()).entryList({"*.tlog"}, QDir::Files);
-    if (files.size() != 1) {
-        std::fprintf(stderr, "FAIL: %d recordings\n", int(files.size()));
-        return 1;
-    }
-    run.recording = dir.filePath(files.first());
-    run.attitudes = RecordedSession::attitudes(run.recording);
 
     int failures = 0;
     StartupHooks hooks;
@@ -252,17 +294,8 @@
             if (auto *p = qobject_cast<SerialLink *>(o))
                 run.serial = p;
         }
-        // A gimbal the serial search would find: a replay must not look for it.
-        SimConfig config;
-        config.serial = true;
-        config.registerExtraPort = true;
         sim = std::make_unique<GimbalSimulator>();
-        QString error;
-        if (!sim->start(config, &error)) {
-            std::fprintf(stderr, "FAIL: virtual gimbal: %s\n", qPrintable(error));
-            ++failures;
-        }
-        run.sim = sim.get();
+        failures += startGimbal(*sim);
         QTimer::singleShot(0, [&] {
             char *testArgv[] = {argv[0], nullptr};
             failures += QTest::qExec(new UiReplay, 1, testArgv);
@@ -277,10 +310,8 @@
     const int code = runOstraDesktop(5, appArgv, hooks);
     if (sim)
         sim->stop();
-    if (code != 0) {
-        std::fprintf(stderr, "FAIL: exit code %d\n", code);
-        ++failures;
-    }
+    if (code != 0)
+        failures += fail(QString("exit code %1").arg(code));
     std::printf("%s: replay\n", failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
 }
